Building the main window's menus does far more work than a fixed list of entries needs. Each time a window is created, the menu bar's entries are assembled at run time, copied into heap storage along with their click handlers, and thrown away once the menus exist. The entries for Reception are also rebuilt for each window. This sits on the start-up path, and again wherever a window is constructed. Make menu creation cheaper, so that constant menu descriptions cost nothing to set up. Every menu, caption, object name, shortcut, check mark and handler must stay as it is.

The menu bar is described by a local array called menus in CreateMenus. Each TMenuDef in it owns a std::vector of TMenuItem, and each TMenuItem carries a std::function and a QKeySequence. Nothing in that description depends on the window: it consists of member pointers, string literals, an enum and two key combinations. Even so, the array is an ordinary automatic variable, so the whole structure is built when the function runs and destroyed when it returns.

The cost is easy to count from the table. File has seven entries, Edit five, View eight and Help three, which makes twenty-three. Each menu's entries are first constructed as the elements of an initializer list. Those elements are const, so the vector cannot move from them and copies every one. That gives four vector allocations, twenty-three entries built and twenty-three entries copied for each window, before any of them is used.

The entry type makes those copies heavier than they look. Copying a TMenuItem copies its std::function through that type's erased copy operation, and copies a QKeySequence too, although only Show Radio Text and Show Terminal have a shortcut. The handler is then copied once more into the lambda that addMenuItem connects to triggered. That last copy is legitimate, because the connection must outlive the call, but it need not go through a type-erased wrapper.

I should be honest about how hot this is. In a normal run the program probably creates one window, so this is start-up work and not something that runs per received line. The tests construct TfrmMain repeatedly, though, and each construction pays again. The total is probably small next to the widgets themselves, but all of it is avoidable, which is a good reason to remove it.

The root cause is the element type. As long as TClick is a std::function, TMenuItem cannot be a literal type, and no table of entries can be a compile-time constant. Both kinds of handler are plain member function pointers: one takes no argument, the other takes the clicked QAction. So I make TClick a small struct with one pointer of each kind, a call operator that uses whichever is set, and a conversion to bool that says whether either is set. Both overloads of on become constexpr and keep their signatures, so the table entries are still written the same way.

The shortcut is the other obstacle, because QKeySequence is not a literal type. The expression Qt::CTRL | Qt::Key_R already yields a QKeyCombination, which is one, so the entry can store that directly. Its natural value for no shortcut is Qt::Key_unknown, so addMenuItem asks whether the key differs from Qt::Key_unknown where it used to ask whether the sequence was empty. setShortcut still receives a QKeySequence, through the same implicit conversion that the table relies on today, and still only for the two entries that have one.

The vector goes last. I give each menu its own static constexpr array and let TMenuDef hold a pointer to the first entry and a count taken with std::size. One alternative is a fixed-size array member inside TMenuDef, which would keep the nested layout. It would need room for View's eight entries in every menu, plus a sentinel check in the loop to skip the five unused slots in Help. Separate arrays have the exact size and need no such rule.

Another alternative is simply to put static const in front of the existing table. That would avoid rebuilding it for a second window, but the first window, which is the one a user waits for, would still pay for every allocation and copy. The vectors would also stay alive until the program exits. With constexpr, the compiler has to accept the tables as constants, so somebody who later puts a run-time object into an entry gets a compile error and not a silent return of the cost.

Take View's Show Terminal entry as an example. Today a QKeySequence for Ctrl+T and a std::function around mnuShowTerminalClick are constructed, both are copied into the vector's storage, and the function is copied again into the connection. Afterwards the entry is constant data: plain holds &TfrmMain::mnuShowTerminalClick, withItem is null, and shortcut holds Ctrl+T. One QKeySequence is made, for the setShortcut call, and the connection copies two member pointers. The action still gets Ctrl+T, still is checkable because its mark is SetByHandler, and still calls the same handler.

The separator N6 is the opposite case. Today it brings along an empty std::function and an empty QKeySequence, and both are copied with it. Afterwards both of its pointers are null and its key is Qt::Key_unknown, so the shortcut test is false and if (item.click) is false as well. It gets neither a shortcut nor a connection, exactly as before. The null test matters more now: calling an empty std::function throws, while calling through a null member pointer is undefined behaviour. The existing condition in front of the connect already keeps such an entry from ever being called.

Lifetimes need a thought, because TMenuDef no longer owns its entries. The item arrays have static storage duration, so the pointers in menus are valid for the whole program. The connection captures the mark and the handler by value, so it does not refer back to the tables at all. Windows created one after another share only immutable data, and nothing a window does can alter what the next one reads.

The Reception entries use the same TMenuItem type in a plain local array. There is no vector there, but all six entries, five of them with a handler, are still constructed for each window. Once the type is literal, making that array static constexpr is enough, and its entries stay as they are. The standard headers follow: functional and vector serve only these types, and iterator comes in for std::size.

I leave the QString::fromLatin1 conversions of captions and object names alone. The actions and menus have to hold strings of their own, so storing the literals in another form would touch every entry for a gain I cannot justify here. The order in which menus and entries are created also stays, since Qt shows actions in the order they are added and the submenus that follow are appended to mnuEdit.

A test should pin down the result and not the mechanism. It can construct a window and check, for each menu of the bar, the object names and captions in order, which entries are separators, which are checkable, and that only mnuShowRadioText and mnuShowTerminal have shortcuts among them, Ctrl+R and Ctrl+T. Triggering one entry of each handler kind covers both branches of the call operator: mnuSkinned takes no argument, and mnuScrollingPS receives its action. Constructing a second window and repeating the checks would confirm that the shared tables serve it equally well.

@@ -35,9 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <initializer_list>
-#include <vector>
+#include <iterator>
 
 namespace {
 using namespace MainLayout;
@@ -50,16 +49,23 @@
 const QColor clGreen = colorRef(0x008000);
 const QColor clBlack = colorRef(0x000000);
 
-// A menu item's handler, with or without the clicked item handed to it.
-using TClick = std::function<void(TfrmMain*, QAction*)>;
-TClick on(void (TfrmMain::*handler)())
-{
-    return [handler](TfrmMain* w, QAction*) { (w->*handler)(); };
-}
-TClick on(void (TfrmMain::*handler)(QAction*))
-{
-    return [handler](TfrmMain* w, QAction* item) { (w->*handler)(item); };
-}
+// A menu item's handler, with or without the clicked item handed to it: at
+// most one of the two is set. Plain pointers, so that menu tables are constants.
+struct TClick {
+    void (TfrmMain::*plain)() = nullptr;
+    void (TfrmMain::*withItem)(QAction*) = nullptr;
+
+    constexpr explicit operator bool() const { return plain || withItem; }
+    void operator()(TfrmMain* w, QAction* item) const
+    {
+        if (withItem)
+            (w->*withItem)(item);
+        else
+            (w->*plain)();
+    }
+};
+constexpr TClick on(void (TfrmMain::*handler)()) { return {handler, nullptr}; }
+constexpr TClick on(void (TfrmMain::*handler)(QAction*)) { return {nullptr, handler}; }
 
 // How a check item's mark follows a click.
 enum class TMark { None, SetByHandler, FlippedByHandler };
@@ -71,7 +77,7 @@
     const char* caption = nullptr; // none: a separator
     TClick click = {};
     TMark mark = TMark::None;
-    QKeySequence shortcut = {};
+    QKeyCombination shortcut = Qt::Key_unknown; // unknown: no shortcut
 };
 
 // One menu of the menu bar with its entries.
@@ -80,7 +86,8 @@
     const char* name;
     const char* caption;
     void (TfrmMain::*dropDown)(); // runs as the menu drops down
-    std::vector<TMenuItem> items;
+    const TMenuItem* items; // a table that outlives the definition
+    std::size_t itemCount;
 };
 
 QAction* addMenuItem(TfrmMain* w, QMenu* menu, const TMenuItem& item)
@@ -88,7 +95,7 @@
     QAction* action = item.caption ? menu->addAction(QString::fromLatin1(item.caption)) : menu->addSeparator();
     action->setObjectName(QString::fromLatin1(item.name));
     action->setCheckable(item.mark != TMark::None);
-    if (!item.shortcut.isEmpty())
+    if (item.shortcut.key() != Qt::Key_unknown)
         action->setShortcut(item.shortcut);
     if (item.click) {
         QObject::connect(action, &QAction::triggered, w, [w, action, mark = item.mark, click = item.click] {
@@ -304,57 +311,53 @@
 
 void TfrmMain::CreateMenus()
 {
-    // The menu bar as the form designer lists it, menu by menu.
-    const TMenuDef menus[] = {
-        {&TfrmMain::mnuFile,
-         "mnuFile",
-         "&File",
-         &TfrmMain::mnuFileClick,
-         {{&TfrmMain::mnuOpenCOMPort, "mnuOpenCOMPort", "&Open COM Port", on(&TfrmMain::mnuOpenCOMPortClick)},
-          {&TfrmMain::mnuCloseCOMPort, "mnuCloseCOMPort", "C&lose COM Port", on(&TfrmMain::mnuCloseCOMPortClick)},
-          {&TfrmMain::N6, "N6"},
-          {&TfrmMain::mnuCaptureToFile, "mnuCaptureToFile", "Ca&pture to File...",
-           on(&TfrmMain::mnuCaptureToFileClick)},
-          {&TfrmMain::mnuStopCapture, "mnuStopCapture", "Stop Cap&ture", on(&TfrmMain::mnuStopCaptureClick)},
-          {&TfrmMain::N1, "N1"},
-          {&TfrmMain::mnuExit, "mnuExit", "E&xit", on(&TfrmMain::mnuExitClick)}}},
-        {&TfrmMain::mnuEdit,
-         "mnuEdit",
-         "&Edit",
-         &TfrmMain::mnuEditClick,
-         {{&TfrmMain::mnuAutoOpenCOMPort, "mnuAutoOpenCOMPort", "Auto-Open COM Port",
-           on(&TfrmMain::mnuAutoOpenCOMPortClick), TMark::FlippedByHandler},
-          {&TfrmMain::mnuScrollingPS, "mnuScrollingPS", "Scrolling PS", on(&TfrmMain::mnuScrollingPSClick),
-           TMark::FlippedByHandler},
-          {&TfrmMain::N3, "N3"},
-          {&TfrmMain::mnuCOMPortSettings, "mnuCOMPortSettings", "COM Port Settings",
-           on(&TfrmMain::mnuCOMPortSettingsClick)},
-          {&TfrmMain::mnuChangeFreq, "mnuChangeFreq", "Change Frequency Setting", on(&TfrmMain::mnuChangeFreqClick)}}},
-        {&TfrmMain::mnuView,
-         "mnuView",
-         "&View",
-         &TfrmMain::mnuViewClick,
-         {{&TfrmMain::mnuShowRadioText, "mnuShowRadioText", "Show Radio Text", on(&TfrmMain::mnuShowRadioTextClick),
-           TMark::SetByHandler, Qt::CTRL | Qt::Key_R},
-          {&TfrmMain::mnuShowTerminal, "mnuShowTerminal", "&Show Terminal", on(&TfrmMain::mnuShowTerminalClick),
-           TMark::SetByHandler, Qt::CTRL | Qt::Key_T},
-          {&TfrmMain::N4, "N4"},
-          {&TfrmMain::mnuSkinned, "mnuSkinned", "Skinned Appearance", on(&TfrmMain::mnuSkinnedClick),
-           TMark::FlippedByHandler},
-          {&TfrmMain::N5, "N5"},
-          {&TfrmMain::mnuStatusLine, "mnuStatusLine", "Status Line", on(&TfrmMain::mnuStatusLineClick),
-           TMark::FlippedByHandler},
-          {&TfrmMain::mnuTerminalTimes, "mnuTerminalTimes", "Show Arrival Times", on(&TfrmMain::mnuTerminalTimesClick),
-           TMark::FlippedByHandler},
-          {&TfrmMain::mnuTerminalEscaped, "mnuTerminalEscaped", "Show Bytes Escaped",
-           on(&TfrmMain::mnuTerminalEscapedClick), TMark::FlippedByHandler}}},
-        {&TfrmMain::Help1,
-         "Help1",
-         "&Help",
-         nullptr,
-         {{&TfrmMain::mnuHelpContents, "mnuHelpContents", "Contents", on(&TfrmMain::mnuHelpContentsClick)},
-          {&TfrmMain::N2, "N2"},
-          {&TfrmMain::About1, "About1", "&About", on(&TfrmMain::About1Click)}}},
+    // The menu bar as the form designer lists it, menu by menu. The tables
+    // are constants: no window builds or copies them.
+    static constexpr TMenuItem fileItems[] = {
+        {&TfrmMain::mnuOpenCOMPort, "mnuOpenCOMPort", "&Open COM Port", on(&TfrmMain::mnuOpenCOMPortClick)},
+        {&TfrmMain::mnuCloseCOMPort, "mnuCloseCOMPort", "C&lose COM Port", on(&TfrmMain::mnuCloseCOMPortClick)},
+        {&TfrmMain::N6, "N6"},
+        {&TfrmMain::mnuCaptureToFile, "mnuCaptureToFile", "Ca&pture to File...", on(&TfrmMain::mnuCaptureToFileClick)},
+        {&TfrmMain::mnuStopCapture, "mnuStopCapture", "Stop Cap&ture", on(&TfrmMain::mnuStopCaptureClick)},
+        {&TfrmMain::N1, "N1"},
+        {&TfrmMain::mnuExit, "mnuExit", "E&xit", on(&TfrmMain::mnuExitClick)},
+    };
+    static constexpr TMenuItem editItems[] = {
+        {&TfrmMain::mnuAutoOpenCOMPort, "mnuAutoOpenCOMPort", "Auto-Open COM Port",
+         on(&TfrmMain::mnuAutoOpenCOMPortClick), TMark::FlippedByHandler},
+        {&TfrmMain::mnuScrollingPS, "mnuScrollingPS", "Scrolling PS", on(&TfrmMain::mnuScrollingPSClick),
+         TMark::FlippedByHandler},
+        {&TfrmMain::N3, "N3"},
+        {&TfrmMain::mnuCOMPortSettings, "mnuCOMPortSettings", "COM Port Settings",
+         on(&TfrmMain::mnuCOMPortSettingsClick)},
+        {&TfrmMain::mnuChangeFreq, "mnuChangeFreq", "Change Frequency Setting", on(&TfrmMain::mnuChangeFreqClick)},
+    };
+    static constexpr TMenuItem viewItems[] = {
+        {&TfrmMain::mnuShowRadioText, "mnuShowRadioText", "Show Radio Text", on(&TfrmMain::mnuShowRadioTextClick),
+         TMark::SetByHandler, Qt::CTRL | Qt::Key_R},
+        {&TfrmMain::mnuShowTerminal, "mnuShowTerminal", "&Show Terminal", on(&TfrmMain::mnuShowTerminalClick),
+         TMark::SetByHandler, Qt::CTRL | Qt::Key_T},
+        {&TfrmMain::N4, "N4"},
+        {&TfrmMain::mnuSkinned, "mnuSkinned", "Skinned Appearance", on(&TfrmMain::mnuSkinnedClick),
+         TMark::FlippedByHandler},
+        {&TfrmMain::N5, "N5"},
+        {&TfrmMain::mnuStatusLine, "mnuStatusLine", "Status Line", on(&TfrmMain::mnuStatusLineClick),
+         TMark::FlippedByHandler},
+        {&TfrmMain::mnuTerminalTimes, "mnuTerminalTimes", "Show Arrival Times", on(&TfrmMain::mnuTerminalTimesClick),
+         TMark::FlippedByHandler},
+        {&TfrmMain::mnuTerminalEscaped, "mnuTerminalEscaped", "Show Bytes Escaped",
+         on(&TfrmMain::mnuTerminalEscapedClick), TMark::FlippedByHandler},
+    };
+    static constexpr TMenuItem helpItems[] = {
+        {&TfrmMain::mnuHelpContents, "mnuHelpContents", "Contents", on(&TfrmMain::mnuHelpContentsClick)},
+        {&TfrmMain::N2, "N2"},
+        {&TfrmMain::About1, "About1", "&About", on(&TfrmMain::About1Click)},
+    };
+    static constexpr TMenuDef menus[] = {
+        {&TfrmMain::mnuFile, "mnuFile", "&File", &TfrmMain::mnuFileClick, fileItems, std::size(fileItems)},
+        {&TfrmMain::mnuEdit, "mnuEdit", "&Edit", &TfrmMain::mnuEditClick, editItems, std::size(editItems)},
+        {&TfrmMain::mnuView, "mnuView", "&View", &TfrmMain::mnuViewClick, viewItems, std::size(viewItems)},
+        {&TfrmMain::Help1, "Help1", "&Help", nullptr, helpItems, std::size(helpItems)},
     };
     for (const TMenuDef& menuDef : menus) {
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(menuDef.caption));
@@ -363,8 +366,8 @@
         if (menuDef.dropDown)
             connect(menu, &QMenu::aboutToShow, this,
                     [this, fn = menuDef.dropDown] { Guarded([&] { (this->*fn)(); }); });
-        for (const TMenuItem& item : menuDef.items)
-            this->*item.field = addMenuItem(this, menu, item);
+        for (std::size_t i = 0; i < menuDef.itemCount; ++i)
+            this->*menuDef.items[i].field = addMenuItem(this, menu, menuDef.items[i]);
     }
     mnuCloseCOMPort->setEnabled(false);
     mnuStopCapture->setEnabled(false);
@@ -459,7 +462,7 @@
     ReceptionGroup = new QActionGroup(this);
     ReceptionGroup->setObjectName(QStringLiteral("ReceptionGroup"));
     ReceptionGroup->setExclusive(true);
-    const TMenuItem items[] = {
+    static constexpr TMenuItem items[] = {
         {&TfrmMain::mnuIdeal, "mnuIdeal", "Ideal", on(&TfrmMain::mnuReceptionClick), TMark::SetByHandler},
         {&TfrmMain::mnuThroughTheAir, "mnuThroughTheAir", "Through the air", on(&TfrmMain::mnuReceptionClick),
          TMark::SetByHandler},
